The dialog teardown tests always install all the teardown hooks and list at most one dialog of their own. `HXW_AIPlugin.h` promises that dialogs are only deleted when no hooks are installed, but no case here checks that. A teardown that stopped after the first dialog, or at an emptied slot, would also pass. Please cover a plug-in without hooks, with one and with two dialogs, on whichever host version the tests are built for. With hooks installed, also cover two dialogs on host 26, and on host 25 when its runtime says to skip the commit. Existing expectations must stay as they are.

`FollowsTheHostVersion` is driven by `TeardownCase`, which today can vary two things about the setup: the runtime answer of host 25 through `skipCommit`, and whether a dialog is listed through `withDialog`. The hooks are not a choice, because the test body calls `SetDialogTeardownHooks(kHooks)` unconditionally. The list is not much of a choice either: with `withDialog` true, the test adds exactly one `CountedDialog` followed by one null slot.

Two behaviours therefore go unchecked. The first is stated in the header of `HXW_AIPlugin`: the hooks are installed by the concrete plug-in, and without them dialogs are only deleted. The three pointers in `HXW_DialogTeardownHooks` default to null, so a teardown that calls one of them without checking it would crash, and none of the cases here would notice. The second is the handling of a longer list. The null slot always comes last, so a loop that stopped at the first null instead of skipping it would still give the expected events.

I want both as options of the existing case table and not as separate test bodies. Start-up, the dialog count held by the test, the two notifications and the final `Shutdown` message are the same for the new situations, so a second body would mostly repeat the first. I turn `withDialog` into a count called `dialogs` and add `withHooks` beside it. The existing rows translate directly: true becomes 1, false becomes 0, and `withHooks` is true in each of them. Their expected events do not change.

For the hookless cases I pass a default-constructed `HXW_DialogTeardownHooks`. Simply leaving out the call to `SetDialogTeardownHooks` would not do, because the concrete plug-in has probably installed its own hooks by the time `Startup` returns, and those would then run. An empty record replaces whatever is there, which is exactly the state the header describes.

The hookless expectations do not depend on the host version, so they get their own small function and their own instantiation, and `Cases()` keeps its branches per version. With one dialog the events are nothing at the save notification and `{"delete"}` at shut-down. With two dialogs they are nothing and then `{"delete", "delete"}`. The palette is listed as well, but its deletion records nothing, so it does not show up in these lists.

I should be clear about what those cases prove. The "commit", "increase" and "decrease" events are written by the hooks themselves, so without hooks they cannot appear in any event list. The value lies in the plug-in getting through both notifications with null pointers, in no dialog being deleted early at the save notification, and in each `CountedDialog` being deleted once at application shut-down. That matches the promise in the header.

For several dialogs with hooks installed, take host 26. The present `Dialog` row lists one `CountedDialog` and expects two commits at save, one for the palette and one for the dialog, then `{"increase", "delete", "decrease"}` at shut-down. The new `TwoDialogs` row lists two and expects three commits at save, then `{"increase", "delete", "delete", "decrease"}`. This also pins that the dialog count goes up once and down once for the whole teardown, not once for each dialog. A teardown that handled only the first dialog of the test would pass the present row and fail the new one.

Host 25 gets the same treatment where its runtime says to skip the commit, since shut-down then consists of deletions between the increase and the decrease. I do not add a two-dialog row where shut-down commits as well. The present expectation `{"increase", "commit", "commit", "delete", "decrease"}` fits a teardown that commits everything first, and it fits equally well one that commits and deletes dialog by dialog, because the palette's deletion is silent. With two dialogs these would give different sequences, and nothing I know of settles which one is intended. A comment above the table says so, to spare the next reader from guessing.

In the test body, the `if` around the two `AddDialog` calls becomes a loop over the count. Each pass adds a dialog and then a null slot, so with two dialogs the first emptied slot now lies between them. A loop that stops at a null slot would never reach the second dialog, and its "delete" would be missing. With a count of 1 the calls are the same as today, and with 0 nothing is added, so the existing rows exercise what they always did.

The record stays an aggregate that is filled by position, so I update each row and do not rely on `true` turning silently into 1. The case names are unique within each instantiation, and the `Hookless` prefix keeps its `Dialog` and `TwoDialogs` apart from those under `Builds`. The comment at the top of the file describes commits and the dialog count as if they always happen, so it gains a sentence about a plug-in without hooks. Only the tests change, because the plug-in should already behave as its header says.

@@ -1,6 +1,7 @@
 // The plug-in's top-level dialogs at shut-down: committed when the host saves user data (hosts 25
 // and 26) or before they are deleted (host 24 always, host 25 when its runtime says so), and
 // deleted at application shut-down between one increase and one decrease of the dialog count.
+// Without teardown hooks the dialogs are only deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,28 +37,42 @@
 struct TeardownCase {
     const char* name;
     bool skipCommit;         // host 25's runtime answer
-    bool withDialog;
+    int dialogs;             // how many the test lists besides the palette
+    bool withHooks;          // false: the plug-in has no teardown hooks
     std::vector<std::string> atSave;      // events at "AI Save User Data Notifier"
     std::vector<std::string> atShutdown;  // events at "AI Application Shutdown Notifier"
     friend void PrintTo(const TeardownCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The started plug-in lists its palette first: it is committed like any dialog (its deletion
-// records nothing).
+// records nothing). Two dialogs are listed only where shut-down commits nothing: whether all
+// commits come before the first deletion is not pinned here.
 std::vector<TeardownCase> Cases() {
     const std::vector<std::string> none;
     if (kVersion == 26) {
-        return {{"Dialog", false, true, {"commit", "commit"}, {"increase", "delete", "decrease"}},
-                {"NoDialog", false, false, {"commit"}, {"increase", "decrease"}}};
+        return {{"Dialog", false, 1, true, {"commit", "commit"}, {"increase", "delete", "decrease"}},
+                {"TwoDialogs", false, 2, true, {"commit", "commit", "commit"},
+                 {"increase", "delete", "delete", "decrease"}},
+                {"NoDialog", false, 0, true, {"commit"}, {"increase", "decrease"}}};
     }
     if (kVersion == 25) {
-        return {{"RuntimeSaysCommit", false, true, {"commit", "commit"},
+        return {{"RuntimeSaysCommit", false, 1, true, {"commit", "commit"},
                  {"increase", "commit", "commit", "delete", "decrease"}},
-                {"RuntimeSaysSkip", true, true, {"commit", "commit"}, {"increase", "delete", "decrease"}},
-                {"NoDialog", false, false, {"commit"}, {"increase", "commit", "decrease"}}};
+                {"RuntimeSaysSkip", true, 1, true, {"commit", "commit"}, {"increase", "delete", "decrease"}},
+                {"RuntimeSaysSkipTwoDialogs", true, 2, true, {"commit", "commit", "commit"},
+                 {"increase", "delete", "delete", "decrease"}},
+                {"NoDialog", false, 0, true, {"commit"}, {"increase", "commit", "decrease"}}};
     }
-    return {{"Dialog", false, true, none, {"increase", "commit", "commit", "delete", "decrease"}},
-            {"NoDialog", false, false, none, {"increase", "commit", "decrease"}}};
+    return {{"Dialog", false, 1, true, none, {"increase", "commit", "commit", "delete", "decrease"}},
+            {"NoDialog", false, 0, true, none, {"increase", "commit", "decrease"}}};
+}
+
+// A plug-in without teardown hooks: whatever the host version, its dialogs are left alone when
+// user data is saved and are only deleted at shut-down.
+std::vector<TeardownCase> HooklessCases() {
+    const std::vector<std::string> none;
+    return {{"Dialog", false, 1, false, none, {"delete"}},
+            {"TwoDialogs", false, 2, false, none, {"delete", "delete"}}};
 }
 
 class DialogTeardownTest : public ::testing::TestWithParam<TeardownCase> {};
@@ -71,8 +86,9 @@
     TQADMQtManager::QtManager::IncreaseDialogCount();
     ASSERT_NE(qApp, nullptr);
     HXW_AIPlugin* plugin = HXW_CurrentPlugin();
-    plugin->SetDialogTeardownHooks(kHooks);
-    if (GetParam().withDialog) {
+    // Empty hooks replace any that the concrete plug-in installed itself.
+    plugin->SetDialogTeardownHooks(GetParam().withHooks ? kHooks : HXW_DialogTeardownHooks());
+    for (int i = 0; i < GetParam().dialogs; ++i) {
         plugin->AddDialog(new CountedDialog);
         plugin->AddDialog(nullptr);  // a listed slot that was emptied is skipped
     }
@@ -90,6 +106,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, DialogTeardownTest, ::testing::ValuesIn(Cases()), testsupport::ParamName());
+INSTANTIATE_TEST_SUITE_P(Hookless, DialogTeardownTest, ::testing::ValuesIn(HooklessCases()),
+                         testsupport::ParamName());
 
 TEST(CursorTeardown, TheCursorResourceIsDisposedAtShutdown) {
     InProcessHost host(OptionsFor(kVersion));
